When the database refuses one default of the alarm log as invalid or not found, the alarms after it, the flash level and the remote servers go without their defaults too. One bad catalogue entry should cost its own alarm only, and a refused flash level or server switch only itself. The refused alarm must keep what the database has, with nothing left pending, and standard error should name it. When the database itself fails, stop early as today. Thresholds still stay unwatched after any refusal, and the start report mentions the alarm defaults once, with the first reason.

At present a single false result from is_done ends the whole job. set_alarms returns false at the first alarm for which set_texts or set_actions fails, and initial_alarm_log_config joins set_alarms and set_sinks with &&. Therefore one refused value keeps every later alarm, the flash level and both remote server switches from getting their defaults. set_sinks has the same shape inside: a refused flash level means that the two remote server calls are not made at all.

That is reasonable when the database is gone, but not when it merely dislikes one value. The platform's codes separate the two cases: TQ_ERR_INVALID means a bad argument or value and TQ_ERR_NOT_FOUND means that there is no such object, while the others, such as TQ_ERR_NO_DB, TQ_ERR_LOCKED or TQ_ERR_TIMEOUT, speak of the database as a whole. is_done already sees the code, so it is the right place to decide. I treat the first two codes as being about the one value and any other code as final. The unspecified TQ_ERR counts as final too, because going on after an unknown failure is a guess, and stopping is what happens today.

Simply going on after every refusal would be shorter, but it is wrong for an absent or silent database. A changing call may wait up to 2.5 seconds before it gives TQ_ERR_TIMEOUT, and that wait would repeat for every alarm of the catalogue and hold up the start. So the loop in set_alarms also checks is_final before each alarm, and set_sinks is called only when is_final is false.

The callers need to know two things afterwards: whether anything was refused, and whether the database itself failed. A bool result carries only one of them. I keep both in a small Refusals object in the unnamed namespace, which leaves the signature of is_done and the calls in set_texts and set_actions as they are. The alternative is to pass a reference through each function, which touches every call for no gain in a job that runs once at start. initial_alarm_log_config resets the object first, so a second call in the same process, as a test may make, starts clean.

Going on makes leftovers matter more. set_texts and set_actions probably leave their values pending until the alarm's last switch applies them, so an alarm that fails halfway would leave some values pending, and a later db_apply_changes could bring them through. set_alarms therefore calls db_discard_changes on the connection of g_diagd_db after each refused alarm. This discards everything pending on that connection. At this point of the start that is probably only the refused alarm's values, but it still has to be checked that nothing earlier in the start leaves changes pending there. If the discard itself fails, the state is no longer known, so that is told as "rollback" and ends the work whatever its code is.

Take alarm 3 with one text refused as TQ_ERR_INVALID. Today standard error gets one "set alarm log ... failed" line that does not say which alarm it is about, alarm 4 and those after it are not set, and set_sinks does not run. With the new lines the same line appears, followed by "alarm 3 goes without its defaults". The pending values are discarded, the loop continues with alarm 4, and set_sinks runs at the end.

Take a flash level refused with the same code. Today the && chain stops there and neither remote server call is made. With the new lines the refusal is told, is_final stays false, and both the IPv4 and the IPv6 switch are still set to off. If the IPv4 call then gives TQ_ERR_NO_DB, the IPv6 call is skipped.

Two results deliberately stay as they are. start_threshold_monitor runs only when nothing was refused, since watching thresholds with incomplete alarm defaults would be a separate decision, and the function still returns 0. goes_without is now called for the first refusal only. Several alarms can be refused in one start, and the start report is a single line of limited length, so repeating "alarm defaults" there would push out other entries. The details of each refusal are on standard error. The failure policy at the top of the file has to describe all this, because its present text says that the first refusal ends the work.

Tests should pin down four things. An invalid value in one alarm leaves the following alarms and the sinks set, and discards exactly once. A TQ_ERR_NO_DB on the first alarm means that no second alarm and no sink is tried. A refused flash level still switches both servers off. In each of these cases the monitor is not started and goes_without is called once.

@@ -2,8 +2,10 @@
 // The alarm log's defaults at start-up: every alarm as the catalogue has it, the flash level, the remote
 // servers switched off.  What an operator changed comes back with the configuration file, which is read
 // later.
-// Failure policy: the first value that the database refuses ends it with a line on standard error;
-// what follows keeps what the database has, and thresholds are not watched.
+// Failure policy: a value that the database refuses as such costs its own alarm or setting only, which
+// keeps what the database has.  When the database itself fails, nothing more is tried.  Every refusal is
+// told on standard error, the first one in the report of the start, too; after any, thresholds are not
+// watched.
 #include "diagd/alarm_log/actions/alarm_action.hpp"
 #include "diagd/alarm_log/catalogue.hpp"
 #include "diagd/alarm_log/thresholds/thresholds.hpp"
@@ -19,13 +21,25 @@
 
 namespace {
 
+// What the database refused in this start.
+struct Refusals {
+    bool any = false;
+    bool is_final = false; // the database itself failed: nothing more is worth trying
+};
+Refusals refusals;
+
 bool is_done(int code, std::string_view what)
 {
     if (code == 0)
         return true;
     const char *const reason = tq_strerror(code);
     std::fprintf(stderr, "set alarm log %.*s failed : %s\n", print_length(what), what.data(), reason);
-    goes_without("alarm defaults", reason);
+    if (!refusals.any)
+        goes_without("alarm defaults", reason);
+    refusals.any = true;
+    // These two are about the one value, any other code is about the database.
+    if (code != TQ_ERR_INVALID && code != TQ_ERR_NOT_FOUND)
+        refusals.is_final = true;
     return false;
 }
 
@@ -56,32 +70,41 @@
     return true;
 }
 
-bool set_alarms()
+// An alarm with a refused value keeps all that the database has of it.
+void set_alarms()
 {
-    for (std::uint16_t id = 0; id < TQ_ALARM_COUNT; ++id)
-        if (!set_texts(id, tq_alarm_log_info[id]) || !set_actions(id, tq_alarm_log_info[id]))
-            return false;
-    return true;
+    for (std::uint16_t id = 0; id < TQ_ALARM_COUNT && !refusals.is_final; ++id) {
+        if (set_texts(id, tq_alarm_log_info[id]) && set_actions(id, tq_alarm_log_info[id]))
+            continue;
+        std::fprintf(stderr, "alarm %d goes without its defaults\n", int{id});
+        // What is still pending of it would come through with a later db_apply_changes.
+        if (!is_done(db_discard_changes(g_diagd_db.conn), "rollback"))
+            refusals.is_final = true;
+    }
 }
 
-bool set_sinks()
+// Each setting is applied by itself, so that one that is refused does not keep the others.
+void set_sinks()
 {
     constexpr char flash_level[16] = "warning";
     constexpr std::array<std::uint8_t, 16> off{};
     tq_database_t *const db = &g_diagd_db;
-    return is_done(db_olt_alarm_log_set_alarm_log_flash_level(db, flash_level, sizeof flash_level, 1),
-                   "flash level") &&
-           is_done(db_olt_alarm_log_set_remote_server_ipv4_enable(db, off.data(), off.size(), 1),
-                   "remote server") &&
-           is_done(db_olt_alarm_log_set_remote_server_ipv6_enable(db, off.data(), off.size(), 1),
-                   "remote server");
+    is_done(db_olt_alarm_log_set_alarm_log_flash_level(db, flash_level, sizeof flash_level, 1), "flash level");
+    for (const auto set : {db_olt_alarm_log_set_remote_server_ipv4_enable,
+                           db_olt_alarm_log_set_remote_server_ipv6_enable})
+        if (!refusals.is_final)
+            is_done(set(db, off.data(), off.size(), 1), "remote server");
 }
 
 } // namespace
 
 int initial_alarm_log_config()
 {
-    if (set_alarms() && set_sinks())
+    refusals = {};
+    set_alarms();
+    if (!refusals.is_final)
+        set_sinks();
+    if (!refusals.any)
         start_threshold_monitor();
     return 0;
 }
